Writing a scene back slows down quadratically as root objects are added, because the scene's object list is searched again from the start for each root's authored "active" flag. Make this step scale linearly with scene size, and keep the written file the same.

When the captured document is written back, the loop over `doc.objects()` erases "active" from each root and asks `AuthoredActive(content, root++)` whether the file had it set to false. That function starts at the first entry of `content["objects"]` on every call, reads "parent" from each entry into a temporary `Json`, and counts roots until it reaches the requested index. The work for one root therefore grows with its position in the file, and the total grows with the number of roots times the number of objects.

The loop asks for the indices in ascending order, so one pass over `content["objects"]` can supply every answer. I make `AuthoredActive` return the flags of all roots in file order as a `std::vector<bool>`, call it once before the loop, and index the result with the existing `root` counter. Advancing a second iterator through `content` alongside the document would also be linear, but it would mix the root-skipping logic into the write-back loop. Matching by id is not a safe alternative, because capture probably renumbers the ids; position is what the present code relies on.

The existing rules have to hold. An object with no "parent", or with a null one, still counts as a root, and a missing "active" still means true. Today an index past the last authored root also gives true, so the loop checks `root` against the vector's size before reading it. The counter must advance for every root, whether or not its flag is false, so the increment becomes its own statement.

For a flat scene of 300 roots, the present lines visit 1 + 2 + … + 300 = 45150 entries, while the new ones visit 300. For a file with root A, a child of A, and root B with "active": false, both versions leave A without the key and write false on B. A test should pin down that second case, with a child between the roots, so that a slip between object position and root position shows up.

@@ -231,25 +231,27 @@
         SceneDocument doc;
         CaptureTrees(builder.roots(), std::nullopt, doc, runtime.buildSettings());
         // The roots were held inactive while dormant; the file keeps the flags it had.
+        const std::vector<bool> rootActive = AuthoredActive(content);
         size_t root = 0;
         for (Json& o : doc.objects()) {
             if (o.contains("parent")) continue;
             o.erase("active");
-            if (!AuthoredActive(content, root++)) o["active"] = false;
+            if (root < rootActive.size() && !rootActive[root]) o["active"] = false;
+            ++root;
         }
         for (Json& o : doc.objects()) RoundNumbers(o, 3);
         return doc.Write();
     }
 
-    // The "active" flag the file gives its `index`-th root object.
-    static bool AuthoredActive(const Json& content, size_t index) {
-        size_t root = 0;
+    // The "active" flags the file gives its root objects, in file order.
+    static std::vector<bool> AuthoredActive(const Json& content) {
+        std::vector<bool> flags;
         for (const Json& o : content["objects"]) {
             const Json parent = o.value("parent", Json());
             if (!parent.is_null()) continue;
-            if (root++ == index) return o.value("active", true);
-        }
-        return true;
+            flags.push_back(o.value("active", true));
+        }
+        return flags;
     }
 
     Operation op_;
